A pitch slip of two or three frames that touches a longer voiced sound ends up in the pitch contour. If YIN jumps an octave for the last two frames of a steady 110 Hz vowel, those frames come out 12 semitones too high, and they also count towards the speaker's median pitch. Slips this short are meant to be discarded, but today that only works when unvoiced frames surround them. Such slips should read as unvoiced and stay out of the median, so that shadowing compares the learner's melody and not estimator errors. Steady and gliding voices should keep their contour.

The comment on `minVoicedRun` says that shorter voiced runs are octave slips and creaks, so the intent is to throw such slips away. A run, however, is any stretch where `hz` stays above 0, and the value of `hz` plays no part in where it ends. A slip to double the pitch is still above 0, so when it borders on a real vowel it belongs to the same run. The length test then sees one long run and lets the slip through.

The median of five is the second defence, and it only covers part of the problem. In the middle of a run it outvotes one or two wrong frames, but three wrong frames are a majority of the window. At the ends of a run the window shrinks to three or four values, so two wrong frames are already enough. The ends of a voiced sound are probably also where YIN is least reliable, because the voice starts or fades there.

Take a run of twelve frames with ten at 110 Hz followed by two at 220 Hz. For the last frame the window is 110, 220, 220, and the median is 220. For the frame before it the window is 110, 110, 220, 220, and the upper middle value is 220 again. Both go into `v.semitones` and `voiced`. The median of `voiced` is 110, so the two frames come out as +12 semitones, a leap that nobody sang or spoke.

The missing idea is that a voiced sound also ends where the pitch jumps further than a voice can move in one 10 ms frame. I therefore cut the smoothed run wherever neighbouring values differ by more than a limit, and apply `minVoicedRun` to each piece. In the example the contour is cut between the tenth and eleventh frames. The piece of ten is kept and reads 0 semitones, while the piece of two is too short and stays NaN. `medianPitchHz` is still 110, now computed from ten values instead of twelve.

The order matters: smoothing has to come before cutting. If I cut the raw estimates, a single 220 Hz frame among five 110 Hz frames on either side would split the run and leave a hole. The median already repairs that case today, giving 110 everywhere, and with the cut made on the smoothed values there is no jump left to find. So that input gives eleven frames at 0 semitones under the present lines and under the new ones.

For the limit I choose six semitones, half an octave. An octave slip is a step of twelve, far above it, and even a slip that passes through an intermediate reading such as 160 Hz on the way from 110 to 220 makes a first step of about 6.5. A speaking voice, by contrast, moves by roughly a semitone in 10 ms even in a fast glide, so real intonation has plenty of room. The step is measured as an absolute distance, which means slips downwards are caught in the same way as slips upwards.

I considered comparing every frame with the speaker's median and dropping those about an octave away. That would punish lively speakers, whose genuine range can reach that far, and the median would itself be computed from the slips. A wider median window is the other obvious candidate, but it would flatten short real movements and would still shrink at the ends of a run, which is where the trouble is. Looking only at the step between neighbours avoids both problems.

A piece of at least four frames on the far side of a jump is kept, because at that length the present rule accepts it as a voiced sound in its own right. That also protects sound that really does step from one note to another. The opposite case is a run so chopped up that a genuine part of it has only three frames left. Those frames become NaN too, which is consistent, since a three-frame sound standing alone is dropped today.

Two small helpers keep the loop readable. The median window moves into a function that returns the smoothed run, with the same window bounds as before. The semitone formula is now needed both for the step and for the final conversion, so it gets a function as well, and the conversion against `medianPitchHz` gives the same numbers. NaN already means unvoiced for the users of `semitones`, so nobody meets a new kind of value. The comments on the pitch section have to mention the cut.

A test should pin the contour from both sides. A steady tone whose last two or three voiced frames read an octave off should give NaN there and an unchanged median. A slow glide across several semitones should stay in one piece, and a tone that steps by an octave and holds should keep both levels. Since YIN's window straddles any change in the sound, such a test should allow a few unsettled frames around the step.

@@ -25,6 +25,9 @@
 constexpr float highestPitchHz = 500.0f;
 constexpr float minConfidence = 0.8f;
 constexpr int minVoicedRun = 4; // shorter voiced runs are octave slips and creaks
+// A voice glides by about a semitone in 10 ms at most. A larger step than this between two
+// neighbouring frames is YIN changing octave, or another sound.
+constexpr float maxStepSemitones = 6.0f;
 
 // Six broad bands (80-300-800-1500-2500-4000-8000 Hz) as spectrum bins: voiced
 // sounds, vowels and fricatives fill them in turn, whoever speaks.
@@ -59,6 +62,26 @@
 
 float median(std::vector<float> values) {
     return percentile(std::move(values), 0.5);
+}
+
+// How far hz lies above referenceHz, negative when it is lower. Both must be above 0.
+float semitonesAbove(float hz, float referenceHz) {
+    return 12.0f * std::log2(hz / referenceHz);
+}
+
+// The voiced run [from, to) of hz, where each frame takes the median of itself and up to two
+// neighbours on each side within the run. At the run's ends the window shrinks to three or four
+// values, and with four the upper middle value is taken.
+std::vector<float> smoothedRun(const std::vector<float>& hz, int from, int to) {
+    std::vector<float> smooth;
+    smooth.reserve(size_t(to - from));
+    for (int k = from; k < to; ++k) {
+        std::vector<float> window;
+        for (int w = std::max(from, k - 2); w <= std::min(to - 1, k + 2); ++w)
+            window.push_back(hz[size_t(w)]);
+        smooth.push_back(median(std::move(window)));
+    }
+    return smooth;
 }
 
 } // namespace
@@ -264,7 +287,8 @@
     }
 
     // Pitch: confident YIN estimates in the speech, in runs long enough to be a
-    // voiced sound, smoothed by a median of five against single octave slips.
+    // voiced sound, smoothed by a median of five against single octave slips. Longer
+    // slips, and those at the ends of a run, are cut off where the pitch jumps.
     std::vector<float> hz(size_t(n), 0.0f);
     // Only speech frames with confidence of at least 0.8 and pitch within 60-500 Hz count as
     // voiced; all others stay 0.
@@ -283,17 +307,24 @@
         int j = i;
         while (j < end && hz[size_t(j)] > 0)
             ++j;
-        // Runs shorter than four frames stay NaN. In a longer run, each frame takes the median of
-        // itself and up to two neighbours on each side within the run. At the run's ends the
-        // window shrinks to three or four values, and with four the upper middle value is taken.
+        // Runs shorter than four frames stay NaN. A longer run is smoothed and then cut wherever
+        // the pitch jumps, and pieces shorter than four frames stay NaN as well: after ten frames
+        // at 110 Hz, two at 220 Hz are a slip. The cut comes after the smoothing, so that a single
+        // slip inside a run is repaired and does not split it.
         if (j - i >= minVoicedRun) {
-            for (int k = i; k < j; ++k) {
-                std::vector<float> window;
-                for (int w = std::max(i, k - 2); w <= std::min(j - 1, k + 2); ++w)
-                    window.push_back(hz[size_t(w)]);
-                const float smooth = median(window);
-                v.semitones[size_t(k)] = smooth;
-                voiced.push_back(smooth);
+            const std::vector<float> smooth = smoothedRun(hz, i, j);
+            for (int from = i; from < j;) {
+                int to = from + 1;
+                while (to < j && std::fabs(semitonesAbove(smooth[size_t(to - i)], smooth[size_t(to - i - 1)])) <=
+                                     maxStepSemitones)
+                    ++to;
+                if (to - from >= minVoicedRun) {
+                    for (int k = from; k < to; ++k) {
+                        v.semitones[size_t(k)] = smooth[size_t(k - i)];
+                        voiced.push_back(smooth[size_t(k - i)]);
+                    }
+                }
+                from = to;
             }
         }
         i = j;
@@ -305,7 +336,7 @@
         v.medianPitchHz = median(voiced);
         for (float& s : v.semitones)
             if (!std::isnan(s))
-                s = 12.0f * std::log2(s / v.medianPitchHz);
+                s = semitonesAbove(s, v.medianPitchHz);
     }
     return v;
 }
